When the embedded cloud store cannot be opened at construction, for instance because another process holds it, the backend object stays unusable even after the obstacle is gone. A later dependency check should try the store again and report its present state, so that the game can recover without a restart.

The constructor opens the store once and keeps the outcome in opened_. checkDependencies takes fileMutex_ and returns that stored value, so its answer describes the moment of construction, not the moment of the question. The calls that use the store report the same stored failure before they touch a table. A short-lived obstacle, such as a lock held by another process or a folder that cannot be made yet, therefore disables the object for its whole lifetime.

I want checkDependencies to call open() again when opened_ holds a failure, and to store the new outcome there. The other calls need no change, because they consult opened_ already. Retrying inside each of those calls would be the alternative, but a store that is still locked could then make every one of them wait for SQLite's busy timeout. The dependency check is the call that asks whether the store is usable, so the wait belongs there. It does mean that a check after a failed open can take as long as an open does, with fileMutex_ held throughout.

The retry must depend on the stored failure. If opened_ is already a success, opening again would replace a working connection, and a ":memory:" store would lose its users and documents. open() expects the file lock to be held, and checkDependencies holds it at that point. If the second attempt fails too, opened_ takes the newer error, so the caller learns the current reason and not an old one.

Take a path whose parent folder is blocked by a regular file of the same name, which is removed after construction. Today the first check and a second one after the removal both return the constructor's error. With the retry, the second check opens the store and returns ok, and createUser should then succeed on the same object. A test should pin down that sequence, and also that a user created in a ":memory:" store still authenticates after another check. Whether the client asks for the check more than once in a session still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Answers the cloud calls from the tables of a SQLite database. The constructor opens the store
- * and keeps the outcome in opened_; calls that use the store take fileMutex_ first and report a
- * failed open before they touch a table. Calls that carry a secret turn it into a user id through
- * userFor, which expects the lock to be held already. Document writes meet in write(), which
+ * and keeps the outcome in opened_; after a failed open, checkDependencies tries again and
+ * replaces that outcome. Calls that use the store take fileMutex_ first and report a failed open
+ * before they touch a table. Calls that carry a secret turn it into a user id through userFor,
+ * which expects the lock to be held already. Document writes meet in write(), which
  * reads, checks, merges and stores inside one transaction; push messages are read and marked in
  * one as well. SQLite failures pass through failed and failedAs, so a busy store reaches the
  * caller as unavailable and other faults as internal.
@@ -196,10 +197,14 @@
     return cloudOk();
 }
 
-// Returns what the constructor found and does not try again, so a failed open lasts as long as the
-// object.
+// Tries a failed open again, so an object made while the store was locked or out of reach becomes
+// usable once the obstacle is gone. The other calls only report opened_: a retry in each of them
+// could make every call wait for the busy timeout.
 CloudStatus EmbeddedCloud::checkDependencies() {
     std::lock_guard lock(*fileMutex_);
+    // A store that is open is left alone: opening it anew would replace the connection, and a store
+    // in memory would lose its contents.
+    if (!opened_.ok()) opened_ = open();
     return opened_;
 }
 
